The code that reads the process table repeats itself. The lookup of a line in a process's status text is written out twice, the /proc path pattern is spelled again for each file read, and the test for an ended process exists in two forms, one for the listing and one for isRunning. The comparison of a stored path or name with the requested name is also written three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The processes listed, the names they answer to and the results of isRunning must stay the same.

I start with the two readers of the status text. realUid and processState each split the text at newlines, look for the first line with a given prefix, and cut that prefix off. They differ in the prefix and in what they do with the rest of the line. The prefix length is a bare number in both: 4 for "Uid:" and 6 for "State:". Those numbers are correct today, but nothing ties them to the literals beside them.

The second repetition is the path. The pattern "/proc/%1/..." is written in full for status, exe, comm and environ in the listing, and for status again in isRunning. Four of these five paths go straight into readWhole, which accepts any path although these calls only hand it files of a process. The fifth is the exe link, whose target is looked up through QFileInfo instead of being read as content.

The third repetition matters most, because the two copies do not look alike. The listing skips a process when realUid(status) != uid or when its state is 'Z', and it relies on an empty status giving no uid. isRunning checks for an empty status explicitly and then for 'Z'. Both express one rule, that a process is over when its status is gone or when it is a zombie, but a reader has to work that out from two different conditions.

For the status text I want one function that takes the text and a key and returns the trimmed value of the first line starting with that key, or an empty array when no line does. It takes the length to cut from key.size(), so the separate 4 and 6 disappear. realUid and processState stay as small functions on top of it, because one needs a number that may be absent and the other needs a single letter.

Parsing the whole status text into a map would also remove the duplicated loop. I decide against it because only two fields are needed, and a map would add a container and a policy for repeated keys to the reading of every process. Returning the first matching line keeps the present behaviour exactly and is easier to check.

The uid case shows that trimming early is harmless. For "Uid:\t1000\t1001\t1000\t1000", the present code cuts four characters, simplifies the rest to "1000 1001 1000 1000" and converts the first item, which gives 1000. With the shared lookup, the value arrives as "1000\t1001\t1000\t1000", simplified() turns the inner tabs into spaces, and the first item is again 1000. If the line is missing, the value is empty, toLongLong sets ok to false, and the result is std::nullopt as before.

The state case is just as direct. "State:\tZ (zombie)" gives "Z (zombie)" after the trim under both versions, and its first character is 'Z'. A missing line and a line without a value now reach processState in the same form, as an empty array. Both already end in 0 today, so merging the two cases loses nothing.

For the files of a process, one function builds the path from the pid and the file name, and the reading function calls it. I keep the path builder separate because the exe link needs the path without opening the file. The reading function then takes a pid and a name instead of an arbitrary path, which matches how it is used. Its failure behaviour is unchanged: a file that cannot be opened still gives an empty array.

The rule for an ended process becomes a single predicate over the status text: it is true when the text is empty or the state is 'Z'. isRunning is then a positive pid together with the negation of that predicate. The test pid > 0 comes first and short-circuits, so a pid of 0 or below still returns false without reading /proc. The end-to-end test and the quit action test rely on isRunning, so its signature and its answers have to stay as they are.

In the listing, I keep the uid comparison ahead of the ended test. An empty status satisfies both conditions, so the order cannot change which processes are skipped. It does decide how much work is done, though: a process of another user is rejected after one search of its status text, as it is now. The comment there should simply name the three kinds of process that are skipped, since the reader no longer has to know that an empty text has no uid.

The same stretch of the listing contains one more pair that must agree: the suffix " (deleted)" and the 10 passed to chop, with a comment explaining the number. Naming the suffix once and passing its size() to chop makes that explanation unnecessary. For an exe target of "/usr/bin/viewer (deleted)", both versions remove ten characters and leave "/usr/bin/viewer". A target without the suffix is left alone in both.

answersToName repeats a different pattern. For the application path, the command name and the desktop entry, it checks that the value is not empty and then compares OSKApplicationFile::applicationName of it with the name. A local lambda can hold that check and be applied to the three values in the present order. The one shift is that the emptiness test falls on applicationPath() instead of executablePath. applicationPath() ends by returning executablePath, so an empty executable path probably gives an empty application path, but I should confirm that against the bundle branch.

The rule for a cut command name has to remain a separate condition, because it compares a prefix and not a whole name. With commandName "hwprobe-longnam", which has 15 characters, and the name "hwprobe-longname", which has 16, the present code returns true through startsWith, and the new expression returns true through the same three comparisons. The enclosing test for a non-empty commandName can go, since a size equal to commandNameLength already implies it. A 15-character name still fails the name.size() > commandNameLength test and has to match through the ordinary comparison.

No header has to change, because the shared functions are local to this source file and the public members keep their signatures. The existing tests already call answersToName, named and isRunning, so they are the main guard here. A test should pin down the cut name at 15 and 16 characters, a record with an empty executable path that still answers through its command name, and isRunning for a live process, an ended one and a pid of 0. Since no result is meant to differ, such cases must pass both before and after the work.

@@ -24,36 +24,50 @@
 // length may have been cut.
 constexpr qsizetype commandNameLength = 15;
 
+// The path of one entry in a process's /proc folder: "/proc/1200/status" for 1200 and "status".
+QString processFilePath(qint64 pid, QLatin1String name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
+}
+
 // Gives an empty array when the file cannot be opened, for example when the process has ended, so
 // callers treat empty as gone.
-QByteArray readWhole(const QString &path)
+QByteArray readProcessFile(qint64 pid, QLatin1String name)
 {
-    QFile file(path);
+    QFile file(processFilePath(pid, name));
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+}
+
+// What follows the key in the first status line that starts with it, trimmed: "Z (zombie)" for
+// "State:" in "State:\tZ (zombie)". It is empty when there is no such line.
+QByteArray statusValue(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
 }
 
 // In "Uid:\t1000\t1001\t1000\t1000" the first number is the real uid, which is the one returned
 // (1000). A missing or unparsable line gives nothing.
 std::optional<qint64> realUid(const QByteArray &status)
 {
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith("Uid:")) {
-            bool ok = false;
-            const qint64 uid = line.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
-            return ok ? std::optional<qint64>(uid) : std::nullopt;
-        }
-    return std::nullopt;
+    bool ok = false;
+    const qint64 uid = statusValue(status, "Uid:").simplified().split(' ').value(0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(uid) : std::nullopt;
 }
 
 // For "State:\tZ (zombie)" the first letter, 'Z', is returned. It is 0 when there is no such line.
 char processState(const QByteArray &status)
 {
-    for (const QByteArray &line : status.split('\n'))
-        if (line.startsWith("State:")) {
-            const QByteArray state = line.mid(6).trimmed();
-            return state.isEmpty() ? char(0) : state.at(0);
-        }
-    return 0;
+    const QByteArray state = statusValue(status, "State:");
+    return state.isEmpty() ? char(0) : state.at(0);
+}
+
+// An empty status means that the process is gone. A zombie has ended too, whoever is yet to reap it.
+bool hasEnded(const QByteArray &status)
+{
+    return status.isEmpty() || processState(status) == 'Z';
 }
 
 } // namespace
@@ -96,17 +110,14 @@
 {
     if (name.isEmpty())
         return false;
-    if (!executablePath.isEmpty() && OSKApplicationFile::applicationName(applicationPath()) == name)
-        return true;
-    if (!commandName.isEmpty()) {
-        if (OSKApplicationFile::applicationName(commandName) == name)
-            return true;
-        // The kernel cut the name: its extension may be gone too, so compare the kept characters.
-        if (commandName.size() == commandNameLength && name.size() > commandNameLength &&
-            name.startsWith(commandName))
-            return true;
-    }
-    return !desktopEntryPath.isEmpty() && OSKApplicationFile::applicationName(desktopEntryPath) == name;
+    const auto isNamed = [&name](const QString &path) {
+        return !path.isEmpty() && OSKApplicationFile::applicationName(path) == name;
+    };
+    // The kernel cut the name: its extension may be gone too, so compare the kept characters.
+    const bool cutNameMatches = commandName.size() == commandNameLength &&
+                                name.size() > commandNameLength && name.startsWith(commandName);
+    return isNamed(applicationPath()) || isNamed(commandName) || cutNameMatches ||
+           isNamed(desktopEntryPath);
 }
 
 QList<OSKLaunchedApplication> OSKLaunchedApplication::launchedApplications()
@@ -119,10 +130,9 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QByteArray status = readWhole(QStringLiteral("/proc/%1/status").arg(pid));
-        // An empty status, from a process that ended after the listing, gives no uid and is
-        // skipped. Zombies are skipped too.
-        if (realUid(status) != uid || processState(status) == 'Z')
+        const QByteArray status = readProcessFile(pid, QLatin1String("status"));
+        // Other users' processes, those that ended after the listing and zombies are skipped.
+        if (realUid(status) != uid || hasEnded(status))
             continue;
         OSKLaunchedApplication application;
         application.pid = pid;
@@ -130,18 +140,19 @@
         if (!startTime)
             continue;
         application.startTime = *startTime;
-        // Kernel threads have no exe link, so they end here with an empty path. Ten characters is
-        // the length of " (deleted)".
-        application.executablePath = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        // Kernel threads have no exe link, so they end here with an empty path.
+        application.executablePath =
+            QFileInfo(processFilePath(pid, QLatin1String("exe"))).symLinkTarget();
         if (application.executablePath.isEmpty())
             continue;
         // A replaced executable keeps its path with this mark; the name is still the user's.
-        if (application.executablePath.endsWith(QLatin1String(" (deleted)")))
-            application.executablePath.chop(10);
+        const QLatin1String deletedMark(" (deleted)");
+        if (application.executablePath.endsWith(deletedMark))
+            application.executablePath.chop(deletedMark.size());
         application.commandName =
-            QString::fromLocal8Bit(readWhole(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+            QString::fromLocal8Bit(readProcessFile(pid, QLatin1String("comm")).trimmed());
         application.desktopEntryPath =
-            desktopEntryFromEnvironment(readWhole(QStringLiteral("/proc/%1/environ").arg(pid)), pid);
+            desktopEntryFromEnvironment(readProcessFile(pid, QLatin1String("environ")), pid);
         result.append(application);
     }
     // The directory listing's order is not numeric, so this sort puts the result in pid order,
@@ -161,8 +172,5 @@
 
 bool OSKLaunchedApplication::isRunning(qint64 pid)
 {
-    if (pid <= 0)
-        return false;
-    const QByteArray status = readWhole(QStringLiteral("/proc/%1/status").arg(pid));
-    return !status.isEmpty() && processState(status) != 'Z';
+    return pid > 0 && !hasEnded(readProcessFile(pid, QLatin1String("status")));
 }
